Tab completion in the chat strip is harder to follow than what it does. It labels each result with one of five kinds, but the later code only asks whether the match came from the room. It fills one of two candidate lists and then picks between them, treats mod files in two separate branches, and walks the command and option tables with the same loop written three times. Please simplify this so that a new completion source is easy to add correctly. What gets completed, in which order, and every resulting text and caret position must stay exactly as they are.

Completion decides where candidates come from by looking at the form of the line, then either rewrites the field or prints a listing. The decision itself is sound. The bookkeeping around it is the problem, because it records more than anything later reads, and it repeats itself in ways that every new source has to copy.

The clearest case is `Kind`. It has five values, and each branch assigns one of them: COMMAND, RULE, OPTION or MOD. The code after the branches only compares against PLAYER: once to choose the list, once when there is a single match, and once when printing the listing. The other four values are therefore interchangeable. A reader who sees `kind = Kind::RULE` will look for the place that treats rules differently, and there is none.

The second case is the pair of lists. `names` starts with a limit of 0, gets `SIZE_MAX` inside the slash branch, and may then get `MOD_MATCHES`. `players` is built whether it is needed or not, and a conditional expression finally picks one of the two. Only one list is ever used for the result, since the room is consulted only when `names` came out empty. `found` is just that emptiness test stored in a separate variable, and after the branches it carries the same information as `kind`.

I will keep a single `Matches` called `candidates`, which starts with `SIZE_MAX` and `NAME_SLOT`. After the slash branches, one boolean, `from_room`, records whether it is still empty. If it is, the list is replaced by a fresh one with the room's bounds and `match_players` fills it. A line without a slash never touches the list before that point, so it reaches the room names directly, as it does now.

Replacing the whole object matters more than it may seem. The room needs a different limit, `CHAT_COMPLETE_PLAYERS`, and also a different slot, `PLAYER_SLOT`, which is 256 where `NAME_SLOT` is 32. If I only raised or lowered the limit, long room names would be cut to 31 bytes. Assigning a complete `Matches` sets the names, the limit and the slot together, so a leftover `MOD_MATCHES` from a mod branch that found nothing cannot survive either.

The fallback must also keep using `prefix` and `start` as the branches left them. Take "/bo" with the caret at the end, when no command begins with "bo" and the room holds just Bob. Today the command branch cuts the slash, so `prefix` is "bo" and `start` is 1. The list is empty, `match_players` searches for "bo", and the rebuilt line begins with "/Bob". With the single list, those two variables get the same values and the same search runs. Recomputing the prefix for the room would be a change in behaviour, so I leave it alone.

The two mod branches set the same kind and the same limit and make the same call. Only their conditions differ, so I will join them with an or. The first half needs one blank and `s > 3`, with the line starting with "lm" or "loadmod" after the slash. The second half needs two blanks, `s > 4` and "set mod". The rule and option branches come earlier, but both require exactly one blank, so they cannot take a line that belongs to the second half, and moving it up changes nothing.

Two examples confirm this. For "/set ti" with the caret at the end, `s` is 5 and `blanks` is 1, so the rule branch runs with the prefix "ti" both before and after. For "/set mod ab", `s` is 9 and `blanks` is 2. The rule branch is skipped, and the mod branch runs with the prefix "ab" and a limit of 200 in both versions. The shared test `blanks == 1 && s > 3` appears three times today, so I will give it the name `second_word`. That also makes the chain read as a list of argument positions.

The table walks are the remaining repetition. `match_commands` has one loop over `console_command_table` and one over `room_command_table`, and `match_options` has the same loop over `option_table`. All three stop at a row whose `name` is null, and all three stop early when `offer` returns false. The row types differ but each has a `name`, so a small function template, `match_table`, can cover them without a common base type or any change to the tables.

The early stop needs some care in `match_commands`. Today a full list returns from the whole function, so the room commands are not offered after the console commands have filled it. `match_table` therefore returns false once the list is full, and the second walk runs only if the first returned true. Console commands still come before room commands. The rules keep their own loop, because they are walked as a range and have an extra test on the label; forcing them into the template would need a filter argument for a single user.

I considered merging the two listing loops as well, but I will leave them. They stop by different rules: the room listing checks whether the next name fits, while the other checks the length already reached. Their opening text differs too, because only the second adds a blank after the count. A merged loop would put a condition on each of those points and read worse than two short loops. Only the test that chooses between them changes, to `from_room`.

The result should be invisible from outside: `completeChatInput` keeps its signature, and the field, caret and chat output come out the same. Tests worth having are a command completed after the slash, a rule key after "set", a mod file through both "lm" and "set mod", and a slash word that matches only a person. I would add one case with a room name longer than 31 bytes reached from a slash line, since that is the case a half-reset list would break. The order of a listing that mixes console and room commands is also worth pinning.

@@ -78,8 +78,6 @@
 
 // ---- completion ----
 
-enum class Kind { COMMAND, RULE, OPTION, MOD, PLAYER };
-
 constexpr int NAME_SLOT = 32;     // command, rule, option and mod matches: 31 bytes
 constexpr int PLAYER_SLOT = 256;  // player matches: 255 bytes
 constexpr int MOD_MATCHES = 200;
@@ -115,13 +113,18 @@
   }
 };
 
+// Offers the names of a table that ends with a row whose name is null; false once the list is
+// full.
+template <class Row>
+bool match_table(Matches &m, const Row *row, const std::string &prefix) {
+  for (; row->name; row++) {
+    if (!m.offer(row->name, prefix)) return false;
+  }
+  return true;
+}
+
 void match_commands(Matches &m, const std::string &prefix) {
-  for (const ConsoleCommand *row = console_command_table; row->name; row++) {
-    if (!m.offer(row->name, prefix)) return;
-  }
-  for (const RoomCommand *row = room_command_table; row->name; row++) {
-    if (!m.offer(row->name, prefix)) return;
-  }
+  if (match_table(m, console_command_table, prefix)) match_table(m, room_command_table, prefix);
 }
 
 // The keys of the game rules the settings list, in their order.
@@ -133,9 +136,7 @@
 }
 
 void match_options(Matches &m, const std::string &prefix) {
-  for (const Option *row = option_table; row->name; row++) {
-    if (!m.offer(row->name, prefix)) return;
-  }
+  match_table(m, option_table, prefix);
 }
 
 // False when the directory does not open.
@@ -451,11 +452,11 @@
   const std::string word = text.substr(s, caret - s);
   const bool preceded = !word.empty() && s > 0;
 
-  Kind kind = Kind::PLAYER;
   std::string prefix = word;
   size_t start = s;
-  Matches names{{}, 0, NAME_SLOT};
-  bool found = false;
+  // The tables are finite, so their matches need no cap; the mod branch and the room's names set
+  // their own.
+  Matches candidates{{}, SIZE_MAX, NAME_SLOT};
   if (text[0] == '/') {
     int blanks = 0;
     // Counts the blanks after the slash up to the word's start, which gives the argument position.
@@ -463,47 +464,39 @@
     // rule key.
     for (size_t i = 1; i <= s && i < text.size(); i++) blanks += text[i] == ' ' ? 1 : 0;
     const std::string after = text.substr(1);
-    // The tables are finite, so their matches need no cap; the mod branches lower it again.
-    names.limit = SIZE_MAX;
+    const bool second_word = blanks == 1 && s > 3;
     if (blanks == 0 && word.size() >= 2) {
-      kind = Kind::COMMAND;
       // The slash is part of the word but not of the command name, so it is cut from the prefix,
       // and start moves past it to keep it in the line.
       prefix = word.substr(1);
       start = s + 1;
-      match_commands(names, prefix);
-    } else if (blanks == 1 && s > 3 && starts_with(after, "set")) {
-      kind = Kind::RULE;
-      match_rules(names, prefix);
-    } else if (blanks == 1 && s > 3 && starts_with(after, "opt")) {
-      kind = Kind::OPTION;
-      match_options(names, prefix);
-    } else if (blanks == 1 && s > 3 && (starts_with(after, "lm") || starts_with(after, "loadmod"))) {
-      kind = Kind::MOD;
-      names.limit = MOD_MATCHES;
-      match_mods(names, prefix);
-    } else if (blanks == 2 && s > 4 && starts_with(after, "set mod")) {
-      // A mod file here is the third word: in "/set mod ab" s is 9 and two blanks precede the
-      // word.
-      kind = Kind::MOD;
-      names.limit = MOD_MATCHES;
-      match_mods(names, prefix);
-    }
-    found = !names.names.empty();
-  }
-  Matches players{{}, CHAT_COMPLETE_PLAYERS, PLAYER_SLOT};
-  if (!found) {
-    kind = Kind::PLAYER;
-    if (!match_players(players, prefix)) return;
-  }
-  const std::vector<std::string> &matches = kind == Kind::PLAYER ? players.names : names.names;
+      match_commands(candidates, prefix);
+    } else if (second_word && starts_with(after, "set")) {
+      match_rules(candidates, prefix);
+    } else if (second_word && starts_with(after, "opt")) {
+      match_options(candidates, prefix);
+    } else if ((second_word && (starts_with(after, "lm") || starts_with(after, "loadmod"))) ||
+               (blanks == 2 && s > 4 && starts_with(after, "set mod"))) {
+      // After "set mod" the mod file is the third word: in "/set mod ab" s is 9 and two blanks
+      // precede the word.
+      candidates.limit = MOD_MATCHES;
+      match_mods(candidates, prefix);
+    }
+  }
+  // With nothing found so far the room's names are tried, in a fresh list with their own bounds.
+  const bool from_room = candidates.names.empty();
+  if (from_room) {
+    candidates = Matches{{}, CHAT_COMPLETE_PLAYERS, PLAYER_SLOT};
+    if (!match_players(candidates, prefix)) return;
+  }
+  const std::vector<std::string> &matches = candidates.names;
   if (matches.empty()) return;
 
   if (matches.size() == 1) {
     const std::string &m = matches[0];
     std::string line = text.substr(0, start) + m;
     size_t new_caret = line.size();
-    if (kind != Kind::PLAYER) {
+    if (!from_room) {
       // If "hotseat" is the one match for "/hot", the line becomes "/hotseat " and the caret goes
       // to 9, behind the blank, ready for a parameter.
       line += " " + tail;
@@ -524,7 +517,7 @@
   }
 
   std::string listing = std::to_string(matches.size());
-  if (kind == Kind::PLAYER) {
+  if (from_room) {
     // Whole names only: the listing ends with the last name that fits.
     for (const std::string &m : matches) {
       // The added 1 is the blank that follows the name.
